When a company's run is stopped after every employee has been read, the file of all certificates can still be completed without the pages of certificates that were written, and the run does not report that it was stopped. An incomplete file must not pass for the whole company's. Such a run should count as stopped and leave no combined file. Adding pages to that file should also heed a stop between two employees.

The gap is in how the coordinator treats a stop that arrives late. When the front drawing is `Finished`, it calls `combined->add` only if `stopped()` is false. If the stop is set, the pages are skipped and nothing records it. After the loop, `result.stopped` becomes true only if it was already set or if `first < result.selected`. Once every employee has been read, the second condition is false, so `combined->finish()` runs on a file that lacks pages. This needs the drawers to be ahead of the coordinator, which is likely enough because the coordinator alone adds the pages.

Take 128 employees in two finished drawings of 64, with the stop set just after the first drawing is added. Under the present lines the second drawing is skipped, `first` is 128, `result.selected` is 128 and `result.stopped` stays false. The combined file is then completed with 64 certificates while `result.written` is 128. Under the new lines `add` returns false for the second drawing and `result.stopped` becomes true. `finish()` is not called and `combinedFile` is not set, while the 128 employee files still count as written.

I let `add` say whether it put in the whole drawing, and the loop turns a false answer into `result.stopped`. Testing `stopped()` in the loop and setting the flag there would also close the gap, but a stop would still wait while a whole drawing is copied. `CertificateRun.h` promises that a run stops between two employees, so `add` checks the stop before each job and copies that job's pages. Ignoring the stop and adding the finished drawings anyway would give a complete file, but it would make the user wait for work he has cancelled. One `PdfCopy::Source` serves the whole loop, because `PdfCopy.h` says that objects shared by pages of one source are copied once. The fonts should therefore not be repeated, though that is worth checking across several `addPages` calls.

If the stop comes while the second drawing is half copied, the present code finishes that copy and completes a full file. The new code abandons it and reports the stop, which is what the user asked for. A stop that comes after the last pages are in, with every employee read, still leaves `result.stopped` false and the file is completed. A run without a combined file never reaches `add`, so its result does not change. Once `result.stopped` is true, later finished drawings are not added, since the file will be dropped anyway. The condition after the loop stays as it is, but I add a comment saying which stops it covers and which are noted earlier.

The screen shows `SummaryText`, so a clerk now learns that the run was stopped. The exact moment of a stop depends on the threads, so a test should pin an invariant. It can set the stop from the progress callback near the end of a company's run, then require either that `stopped` is true and `combinedFile` is empty, or that the combined file holds the pages of every written certificate.

@@ -259,13 +259,21 @@
             WriteFailed(path, file.errorString());
         writer = std::make_unique<PdfCopy::Writer>(file, title);
     }
-    void add(const Drawing &d)
+    // Adds the pages of a finished drawing, employee by employee; false when stopped before the
+    // last of them: the file then lacks certificates and must not be finished.
+    [[nodiscard]] bool add(const Drawing &d, const std::atomic<bool> *stop)
     {
         try {
-            writer->addPages(PdfCopy::Source(d.file->fileName()), 0, d.jobs.back().firstPage + d.jobs.back().pages);
+            const PdfCopy::Source source(d.file->fileName());
+            for (const Job &job : d.jobs) {
+                if (stop && stop->load())
+                    return false;
+                writer->addPages(source, job.firstPage, job.pages);
+            }
         } catch (const PdfCopy::Error &e) {
             throw Error(QStringLiteral("The certificates could not be written (%1).").arg(e.text()));
         }
+        return true;
     }
     // Completes the file and gives it its final name.
     void finish()
@@ -386,8 +394,8 @@
             }
             if (front->state != Drawing::State::Finished)
                 result.stopped = true;
-            else if (combined && !stopped())
-                combined->add(*front);
+            else if (combined && !result.stopped)
+                result.stopped = !combined->add(*front, stop);
             pending -= static_cast<int>(front->jobs.size());
             settled += static_cast<int>(front->jobs.size());
             order.pop_front();
@@ -400,6 +408,8 @@
     drawers.ended();
     if (const QString failure = drawers.failure(); !failure.isEmpty())
         throw Error(failure);
+    // A stop that cut a drawing or the file of them all short is noted already; here the one
+    // that left employees unread. A stop that left nothing undone does not count.
     result.stopped = result.stopped || (stopped() && first < result.selected);
     if (combined && !result.stopped && result.written > 0) {
         combined->finish();
